When an exception cuts short a failing KSRVSendRecvPacketGX call, for example because memory runs out while the failure is being logged, the shared link area keeps dwRelink set from an earlier busy reply. The next command then starts as if the organizer were still busy, and a silent line can hold it for the whole busy limit instead of failing at its reply deadlines. An exchange that ends without an answer must leave dwWaiting and dwRelink cleared and hold no reply packet, whichever way it ends. Results, error codes and call order for callers stay as they are.

The problem sits in how a failing exchange cleans up after itself. FailExchange maps the error, stores 0 in the state word, purges the queues, writes a log line when there is a packet, and only then sets link.dwWaiting and link.dwRelink to 0. Those two assignments are the last statements of the function, so they run only if everything before them returns normally.

WriteLogLine is an internal C++ function that is not declared noexcept, and it probably allocates while it formats the dump. If it throws, control leaves FailExchange before the flags are cleared. The guard around the entry point then turns the exception into a failed call, and by its contract it leaves the port idle and records a code. Nothing in that contract mentions the link flags, so they most likely keep their values.

The stale dwWaiting does little harm, because Begin assigns it again for the next exchange. dwRelink is different: EnterBusyWait sets it to 1, while Begin does not touch it. A value left over from one command is therefore taken over by the next one, even though that command has not seen a busy reply.

The consequence shows in AfterFailedStep. When a step ends with KSP_ERROR_TIMEOUT in an active exchange and dwRelink is set, the function returns Next::TryAgain until x.busyLimit passes. Begin starts that limit with kRvLink.busyLimitMs for an active exchange, which is 900000 ms. As long as the stale flag stays set, a silent organizer is waited out for fifteen minutes, although the command should fail after its reply deadlines.

Take a concrete sequence. Command one gets a busy reply, so dwRelink becomes 1, and the organizer never returns. The busy limit passes, FailExchange runs, and WriteLogLine throws std::bad_alloc. Under the present code the call returns 0 and dwRelink is still 1. Command two on a silent line then times out in its first step, finds dwRelink at 1, and tries again instead of failing.

With the new code the same sequence also returns 0 for command one, and the guard still reports the allocation failure. However, unwinding destroys the Exchange object, whose flags member sets dwWaiting and dwRelink to 0. Command two starts with dwRelink at 0, so a timed-out step no longer takes the re-link branch, and without a busy reply of its own the command fails.

The smallest remedy would be to move the two assignments above WriteLogLine. I decide against it because it protects against one throwing call only. The rounds of the exchange also call other internal C++ code, and any exception there would skip FailExchange entirely. The cleanup has to depend on the end of the exchange, not on one function being reached and finishing.

The code already has the right pattern for this. The driver time-outs are held by ksrv::ScopedPortTimeouts, a member of Exchange that restores them on every way out. I give the link flags the same treatment with ScopedLinkFlags: its constructor sets dwWaiting from passive, and its destructor clears the flags. Begin then no longer needs to set dwWaiting, and FailExchange no longer needs the link area at all.

Success needs separate care. Today the success path clears dwWaiting but leaves dwRelink alone. The handshake has probably cleared that flag by then, but I prefer not to rest on that, so Answered clears dwWaiting at the same point as before and tells the destructor to keep its hands off dwRelink. Every other end of the exchange clears both flags.

The reply packet has the same kind of weakness. Exchange holds it as a raw pointer, and EnterBusyWait and AfterFailedStep each free it and null it by hand. An exception while the pointer is set would leak the buffer. HeldReply owns the packet instead: Drop replaces the two manual pairs, and the destructor frees whatever has been neither dropped nor handed over.

I keep the sequence of library calls unchanged where it could matter. Drop calls KSRVFree even for a null packet, exactly as AfterFailedStep does now, while the destructor calls it only for a packet that is still held. On the ordinary failure path the flags are cleared after the log line, as today, so CnvDllLastError and ClearQue run with the same flag values as before.

On the success path I take the reply class before handing the packet over. At present out and outLength are assigned first and GetProcClass reads the same pointer afterwards. Reading the code while HeldReply still owns the packet means that an interruption at that point frees the packet instead of exposing it next to a failed result. For a normal reply the caller receives the same pointer, length and code, and still frees the packet with KSRVFree.

A second example shows that the normal route is untouched. A passive exchange sets dwWaiting to 1, receives its packet, and returns 1 with dwWaiting at 0, both now and afterwards. If it times out instead and deadline C has passed, dwWaiting is 1 until the log line has been handled and 0 when the call returns. Only the abnormal exit gives a different result.

A test should pin the flags after each ending: both 0 after an ordinary failure, dwWaiting 0 after an answer, and both 0 after an exception in the middle of a failure. The last case needs an allocation that fails while the log line is being written, following a busy reply, because a throw requested through the shield of a nested exported call is caught there. A following command on a silent line should then fail at its reply deadlines and not at the busy limit. Existing tests of replies, busy waits and passive waits should hold without modification.

@@ -12,6 +12,67 @@
 
 // What a failed step leads to.
 enum class Next { TryAgain, Fail };
+
+// The reply packet of the running exchange. It is freed with its holder unless it was handed
+// over, so that an exchange cut short by an exception leaks no packet.
+class HeldReply {
+public:
+    HeldReply() = default;
+    ~HeldReply() {
+        if (packet_ != nullptr) KSRVFree(packet_);
+    }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    bool Receive(KSP_COMM* port) { return KSRVRecvPacketGX(port, &packet_, &length_) != 0; }
+    uint8_t* Packet() const { return packet_; }
+    void Drop() {
+        KSRVFree(packet_);
+        packet_ = nullptr;
+        length_ = 0;
+    }
+    // The receiver owns the packet from here on and frees it with KSRVFree.
+    void HandOver(uint8_t*& packet, uint32_t& length) {
+        packet = packet_;
+        length = length_;
+        packet_ = nullptr;
+        length_ = 0;
+    }
+
+private:
+    uint8_t* packet_ = nullptr;
+    uint32_t length_ = 0;
+};
+
+// The flags of the shared link area that belong to one exchange: dwWaiting during a passive
+// wait, dwRelink after a busy reply. An exchange that ends without an answer clears both on
+// every way out, an exception included, so that the next command starts with its own
+// handshake. An answered one clears dwWaiting and leaves dwRelink as the handshake left it.
+class ScopedLinkFlags {
+public:
+    explicit ScopedLinkFlags(bool passive) : link_(Info().link) { link_.dwWaiting = passive ? 1 : 0; }
+    ~ScopedLinkFlags() {
+        if (answered_) return;
+        link_.dwWaiting = 0;
+        link_.dwRelink = 0;
+    }
+    ScopedLinkFlags(const ScopedLinkFlags&) = delete;
+    ScopedLinkFlags& operator=(const ScopedLinkFlags&) = delete;
+
+    // The organizer is busy: the link is down until its next handshake.
+    void RequestRelink() {
+        link_.dwLinked = 0;
+        link_.dwRelink = 1;
+    }
+    void Answered() {
+        link_.dwWaiting = 0;
+        answered_ = true;
+    }
+
+private:
+    KSRV_LINK& link_;
+    bool answered_ = false;
+};
 
 // One running exchange. Deadline A (the write time-out) and B (the read time-out) bound the
 // reply; C bounds a passive wait; the busy limit bounds the wait for an organizer that
@@ -24,11 +85,11 @@
     uint32_t length;
     bool passive;
     ksrv::ScopedPortTimeouts stepTimeouts;
+    ScopedLinkFlags flags{passive};
     KSRV_DEADLINE busyLimit{};
     bool sent = false;
     bool busySeen = false;
-    uint8_t* reply = nullptr;
-    uint32_t replyLength = 0;
+    HeldReply reply;
 };
 
 void StartReplyDeadlines(const Exchange& x) {
@@ -52,7 +113,6 @@
     KSRV_LINK& link = Info().link;
     StartReplyDeadlines(x);
     link.dwSpanC = x.passive ? PassiveSpan(x) : x.stepTimeouts.SavedWrite();
-    link.dwWaiting = x.passive ? 1 : 0;
     link.dwExpiredA = link.dwExpiredB = link.dwExpiredAB = link.dwExpiredC = 0;
     ksrv::StartDeadline(x.busyLimit, x.passive ? link.dwSpanC : kRvLink.busyLimitMs);
 }
@@ -84,21 +144,18 @@
 }
 
 bool ReceiveReply(Exchange& x) {
-    return KSRVRecvPacketGX(x.port, &x.reply, &x.replyLength) != 0;
+    return x.reply.Receive(x.port);
 }
 
 // BusyWait, entered on a busy reply while a reply deadline still runs: the organizer will start
 // the next handshake; the command is not sent again.
 bool EnterBusyWait(Exchange& x) {
-    if (!KSRVCheckDeviceBusy(x.port, x.reply) || ksrv::BothReplyDeadlinesPassed()) return false;
-    KSRV_LINK& link = Info().link;
-    KSRVFree(x.reply);
-    x.reply = nullptr;
-    link.dwLinked = 0;
-    link.dwRelink = 1;
+    if (!KSRVCheckDeviceBusy(x.port, x.reply.Packet()) || ksrv::BothReplyDeadlinesPassed()) return false;
+    x.reply.Drop();
+    x.flags.RequestRelink();
     x.busySeen = true;
     ksrv::StartDeadline(x.busyLimit, kRvLink.busyLimitMs);
-    link.dwSpanC = kRvLink.busyLimitMs;
+    Info().link.dwSpanC = kRvLink.busyLimitMs;
     return true;
 }
 
@@ -124,8 +181,7 @@
 
 // Only a time-out is waited out, and only by a phase that still has time.
 Next AfterFailedStep(Exchange& x) {
-    KSRVFree(x.reply);
-    x.reply = nullptr;
+    x.reply.Drop();
     if (x.port->dwError != KSP_ERROR_TIMEOUT) return Next::Fail;
     if (x.passive) return ContinuePassiveWait(x);
     if (Info().link.dwRelink) return ksrv::DeadlinePassed(x.busyLimit) ? Next::Fail : Next::TryAgain;
@@ -133,17 +189,14 @@
     return Next::Fail;
 }
 
-// A failed exchange leaves the port idle with its queues purged, logs the packet with the
-// error, and clears the re-link so that the next command starts with its own handshake.
+// A failed exchange leaves the port idle with its queues purged and logs the packet with the
+// error. Its link flags are cleared when the Exchange goes, even if the log line throws.
 void FailExchange(const Exchange& x) {
-    KSRV_LINK& link = Info().link;
     if (x.port->dwError == 0) x.port->dwError = KSP_ERROR_TIMEOUT;
     CnvDllLastError(x.record);
     ksrv::StateWord(x.port).store(0);
     ClearQue(x.port);
     if (x.packet != nullptr) ksrv::WriteLogLine(x.port, x.packet, x.length, KSRV_LOG_SEND, x.record->dwLastError);
-    link.dwWaiting = 0;
-    link.dwRelink = 0;
 }
 
 }  // namespace
@@ -189,10 +242,9 @@
             if (!PortStillOurs(x)) break;
             if (Relink(x) && Send(x) && ReceiveReply(x)) {
                 if (EnterBusyWait(x)) continue;
-                info.link.dwWaiting = 0;
-                out = x.reply;
-                outLength = x.replyLength;
-                outCode = GetProcClass(x.reply);
+                x.flags.Answered();
+                outCode = GetProcClass(x.reply.Packet());
+                x.reply.HandOver(out, outLength);
                 return 1;
             }
             if (AfterFailedStep(x) == Next::Fail) break;
